When the exhaustive crew test fails, it names the sequence by a number, and that number does not always lead back to the sequence. Sequences that differ only in leading first actions share one number, so a rerun through CREW_MOVES_SEQUENCE can run something shorter and pass. The failure text also calls the number a seed and lists actions as bare digits. Failures should name a sequence readably and unambiguously, CREW_MOVES_SEQUENCE should accept that name, and an unknown action should fail the test instead of passing quietly. Plain numbers must keep working. The log should also show actions that had no target, and the settling steps.

`RunSequence` folds the actions into a `uint32_t` with `code = code * kSmallActions + action`, and that number is the only name a failing sequence gets. The exhaustive test reads it back from CREW_MOVES_SEQUENCE by peeling off base-14 digits until the code reaches zero. The two halves are not inverse to each other, because leading zero digits vanish.

Zero is a real action here: `kSendGate1`. The sequence `kSendGate1`, `kEject` folds to 0 * 14 + 3, which is 3, and the sequence `kEject` alone also folds to 3. If the two-action sequence fails, the message says 3, and a run with CREW_MOVES_SEQUENCE=3 executes only the eject. That run may well pass, and whoever is debugging then concludes that the failure is not reproducible. A sequence made only of `kSendGate1` folds to 0 and is replayed as no action at all.

There is a second limit. Eight base-14 digits fit in 32 bits and nine do not, so from nine actions on the fold can wrap around and name an unrelated sequence. The depth is an environment setting, so nothing in the test prevents a hand-written sequence of that length, although an exhaustive run that deep is not practical.

The report itself is also hard to use. `Check` takes the code as its `seed` parameter and prints "seed 3", although the exhaustive run has no seed. The log says "action 3", so the reader has to count through the enum. An action whose ship or carrier is missing simply breaks out of the switch, and the log gives no hint that it did nothing. The settling steps at the end are not logged at all.

The smallest repair would be to start the code at 1, so that leading zeros survive. I decide against it: old numbers would silently change meaning, the 32-bit limit would still be there, and the name would stay opaque. A name built from one word per action removes all three problems together, and it can be typed by hand when somebody wants to try a sequence of their own.

So I put a table of words, `kActionWords`, directly after the enum, in the enum's order, with a `static_assert` that its length equals `kSmallActions`. The assertion catches an action added without a word. It does not catch two words in the wrong order, but such a slip would show in the log, and a swapped pair would still replay correctly, because writing and reading use the same table.

`WordsOf` joins the words with commas and `ReadSequence` splits them again. For the example above, the failure now says "sequence send-gate1,eject", and giving send-gate1,eject back in CREW_MOVES_SEQUENCE yields the two actions 0 and 3. The eject alone is called "eject", so the two sequences no longer share a name. Length no longer matters either, since nothing is packed into an integer.

Numbers noted from earlier failures should still do what they do today, so a text made only of digits is decoded exactly as before: 47 is 3 * 14 + 5 and gives `kEject`, `kShortStep`, and 0 gives the empty sequence. An empty value also stays the empty sequence, which happens to match what `WordsOf` writes for one. No word in the table consists of digits, so the two forms cannot be confused. Because a number remains ambiguous about leading zeros, the single replay prints the words of what it actually ran.

Any other text is currently passed to `std::atol`, which returns 0 for something like "ejct". The test then starts the small world, settles it and passes, which is the worst possible answer to a typing mistake. `ReadSequence` returns false instead, with a message that quotes the unknown word and lists the known ones, and the test asserts on it. Matching is exact: a capital letter, a blank after a comma or an empty word between two commas is refused.

`Check` needs a name for the run rather than a number. I let it take a string: `RunOnce` passes "seed " with its number, so the wording of the random run's failures stays as it is, and `RunSequence` passes "sequence " with the words. All of the comparisons inside `Check` remain untouched. A fatal failure in `DoAction` itself, such as a refused load, does not pass through `Check`, so I stream the name onto that assertion as well.

For the log, `DoAction` writes its own entry, because only it knows whether there was something to act on. A small lambda, `missing`, appends a remark when the target is absent and returns the condition, so each early exit stays a single line. Where an action chooses its target, namely the walker, the carrier, the sender or the receiver, the name goes into the log before anything is deleted, since the handle is not usable for that afterwards.

Removing a sender currently deletes the ship inside the loop over `LiveShips()` and breaks out. I turn this into finding the first matching ship and then deleting it, because the same absent-target remark has to apply when there is none. The `sender.empty()` test comes first in the condition, so no further block is read once a sender is found, and the choice of ship is the same. The settling steps get log entries with their length, taken from the same variable that is passed to `StepWorld`, so a failure there shows how far the world had settled.

The naming deserves its own tests, and these need no host. One takes every sequence of one or two actions plus two sequences of twelve, checks that no two share a name, and checks that each reads back to itself. This pins down the leading `kSendGate1` case and the length that a 32-bit number cannot hold. The other pins down the plain numbers 47 and 0, and the refusal of misspelt words, including that the message quotes the offending word.

None of this alters which worlds are built, which actions are performed or what is asserted about the people and carriers. The extra cost is a short string per sequence and a few log entries, which should be negligible beside starting a host for every sequence. The opening comment of the file mentions only the variables of the random run, so I add the two that govern the exhaustive one, with an example in the new form.

@@ -12,6 +12,9 @@
 //
 // CREW_MOVES_RUNS, CREW_MOVES_ACTIONS and CREW_MOVES_FIRST_SEED raise the
 // number of runs and actions for a long run by hand; CI runs the defaults.
+// CREW_MOVES_DEPTH sets how long the exhaustive run's sequences get, and
+// CREW_MOVES_SEQUENCE runs one sequence alone, by the words a failure names:
+// CREW_MOVES_SEQUENCE=send-gate1,short-step,remove-sender
 #include "EvaWorld.h"
 
 #include <cstdio>
@@ -117,7 +120,7 @@
     void StartRun();
     void Restart();
     void Act();
-    void Check(uint32_t seed);
+    void Check(const std::string& run); // `run` names the run in a failure: its seed or its sequence
     // Where everybody is: name -> number of places holding them.
     std::map<std::string, int> Census();
     std::string Describe();
@@ -573,14 +576,14 @@
     return text.str();
 }
 
-void CrewMoves::Check(uint32_t seed) {
+void CrewMoves::Check(const std::string& run) {
     std::map<std::string, int> places = Census();
     for (const std::string& person : people) {
-        ASSERT_EQ(places[person], 1) << "seed " << seed << ": " << person << " after\n" << Describe();
-    }
-    ASSERT_EQ(places.size(), people.size()) << "seed " << seed << ": somebody unknown after\n" << Describe();
-    ASSERT_EQ(misrouted, "") << "seed " << seed << " after\n" << Describe();
-    ASSERT_EQ(host().BadHandleCount(), 0) << "seed " << seed << ": a stale or foreign handle after\n" << Describe();
+        ASSERT_EQ(places[person], 1) << run << ": " << person << " after\n" << Describe();
+    }
+    ASSERT_EQ(places.size(), people.size()) << run << ": somebody unknown after\n" << Describe();
+    ASSERT_EQ(misrouted, "") << run << " after\n" << Describe();
+    ASSERT_EQ(host().BadHandleCount(), 0) << run << ": a stale or foreign handle after\n" << Describe();
 
     double now = oapiGetSimTime();
     std::map<OBJHANDLE, double> still;
@@ -596,7 +599,7 @@
             sinceStep = stepsTaken;
         }
         bool overdue = now - since > kCarrierBound && stepsTaken - sinceStep > kCarrierStepBound;
-        ASSERT_FALSE(overdue) << "seed " << seed << ": " << NameOf(carrier) << " unresolved after\n" << Describe();
+        ASSERT_FALSE(overdue) << run << ": " << NameOf(carrier) << " unresolved after\n" << Describe();
         still[carrier] = since;
         stillStep[carrier] = sinceStep;
     }
@@ -616,7 +619,7 @@
     int actions = EnvOr("CREW_MOVES_ACTIONS", kDefaultActions);
     for (int a = 0; a < actions; ++a) {
         ASSERT_NO_FATAL_FAILURE(Act());
-        ASSERT_NO_FATAL_FAILURE(Check(seed));
+        ASSERT_NO_FATAL_FAILURE(Check("seed " + std::to_string(seed)));
         ++outcomes["actions"];
     }
 }
@@ -679,7 +682,55 @@
     kSmallActions
 };
 
+// The actions' words, in the enum's order: a failure names its sequence by
+// them, and CREW_MOVES_SEQUENCE takes them.
+const char* const kActionWords[] = {"send-gate1",      "send-lander1",   "send-gate2",    "eject",
+                                    "walk-in",         "short-step",     "long-step",     "save",
+                                    "load-older",      "load-last-round", "remove-carrier", "remove-sender",
+                                    "remove-receiver", "cross-removed"};
+static_assert(sizeof kActionWords / sizeof kActionWords[0] == (size_t)kSmallActions, "a word for every action");
+
+// A sequence as a failure names it: "send-gate1,short-step".
+std::string WordsOf(const std::vector<int>& sequence) {
+    std::string words;
+    for (int action : sequence)
+        words += (words.empty() ? "" : ",") + std::string(kActionWords[action]);
+    return words;
+}
+
+// Reads a sequence from its words, or from a plain number, whose base-14
+// digits are the actions (so it cannot begin with action 0). False, with what
+// is wrong, when a word is no action.
+bool ReadSequence(const std::string& text, std::vector<int>& sequence, std::string& error) {
+    sequence.clear();
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        for (long code = std::atol(text.c_str()); code > 0; code /= kSmallActions)
+            sequence.insert(sequence.begin(), (int)(code % kSmallActions));
+        return true;
+    }
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        int action = 0;
+        while (action < kSmallActions && word != kActionWords[action])
+            ++action;
+        if (action == kSmallActions) {
+            error = "no action \"" + word + "\"; the actions are";
+            for (const char* known : kActionWords)
+                error += std::string(" ") + known;
+            return false;
+        }
+        sequence.push_back(action);
+    }
+    return true;
+}
+
 void CrewMoves::DoAction(int action) {
+    log.push_back(kActionWords[action]);
+    // Notes in the log that the action's ship, person or carrier is absent.
+    auto missing = [&](bool absent) {
+        if (absent) log.back() += " (nothing to act on)";
+        return absent;
+    };
     auto exists = [&](const char* ship) { return host().FindVessel(ship) != nullptr; };
     NoteAddressees();
     switch (action) {
@@ -687,15 +738,18 @@
     case kSendLander1:
     case kSendGate2: {
         const char* ship = action == kSendGate1 ? "Gate1" : action == kSendLander1 ? "Lander1" : "Gate2";
-        if (exists(ship)) Key(ship, OAPI_KEY_E);
+        if (missing(!exists(ship))) break;
+        Key(ship, OAPI_KEY_E);
         break;
     }
     case kEject:
-        if (exists("Gate2")) Key("Gate2", OAPI_KEY_ESCAPE);
+        if (missing(!exists("Gate2"))) break;
+        Key("Gate2", OAPI_KEY_ESCAPE);
         break;
     case kWalkIn: {
         std::vector<OBJHANDLE> walkers = VesselsNamed("Kovi_");
-        if (walkers.empty() || !exists("Lander2")) break;
+        if (missing(walkers.empty() || !exists("Lander2"))) break;
+        log.back() += " " + NameOf(walkers[0]);
         host().MoveTo(walkers[0], VECTOR3{0.2, 1, 2}, Handle("Lander2"));
         host().SendKey(walkers[0], OAPI_KEY_E, true);
         break;
@@ -710,7 +764,7 @@
         saves.push_back(Save{host().ScenarioText(), people});
         break;
     case kLoadOlder:
-        if (!saves.empty()) {
+        if (!missing(saves.empty())) {
             Save older = saves.front();
             ASSERT_NO_FATAL_FAILURE(LoadWorld(older, "older save loaded"));
         }
@@ -730,23 +784,29 @@
     }
     case kRemoveCarrier: {
         std::vector<OBJHANDLE> carriers = VesselsNamed("KoviT");
-        if (!carriers.empty()) oapiDeleteVessel(carriers[0], nullptr);
-        break;
-    }
-    case kRemoveSender:
+        if (missing(carriers.empty())) break;
+        log.back() += " " + NameOf(carriers[0]);
+        oapiDeleteVessel(carriers[0], nullptr);
+        break;
+    }
+    case kRemoveSender: {
+        std::string sender; // the first ship that keeps a person in flight
         for (const std::string& ship : LiveShips())
-            if (!InFlightValues(Handle(ship)).empty()) {
-                DeleteShip(ship);
-                break;
-            }
-        break;
+            if (sender.empty() && !InFlightValues(Handle(ship)).empty()) sender = ship;
+        if (missing(sender.empty())) break;
+        log.back() += " " + sender;
+        DeleteShip(sender);
+        break;
+    }
     case kRemoveReceiver: {
         std::vector<std::string> addressees = Addressees();
-        if (!addressees.empty()) DeleteShip(addressees[0]);
+        if (missing(addressees.empty())) break;
+        log.back() += " " + addressees[0];
+        DeleteShip(addressees[0]);
         break;
     }
     case kCrossRemoved:
-        if (!exists("Lander1") || !exists("Gate1")) break;
+        if (missing(!exists("Lander1") || !exists("Gate1"))) break;
         Key("Lander1", OAPI_KEY_E);
         if (OBJHANDLE carrier = host().FindVessel("KoviTGate1")) oapiDeleteVessel(carrier, nullptr);
         Key("Gate1", OAPI_KEY_E);
@@ -755,9 +815,7 @@
 }
 
 void CrewMoves::RunSequence(const std::vector<int>& sequence) {
-    uint32_t code = 0;
-    for (int action : sequence)
-        code = code * kSmallActions + (uint32_t)action;
+    const std::string run = "sequence " + WordsOf(sequence);
     log.clear();
     saves.clear();
     seen.clear();
@@ -766,31 +824,72 @@
     misrouted.clear();
     ASSERT_NO_FATAL_FAILURE(StartSmallWorld());
     for (int action : sequence) {
-        log.push_back("action " + std::to_string(action));
-        ASSERT_NO_FATAL_FAILURE(DoAction(action));
+        ASSERT_NO_FATAL_FAILURE(DoAction(action)) << run;
         if (std::getenv("CREW_MOVES_DEBUG")) {
-            std::printf("after %d:\n%s\n", action, host().ScenarioText().c_str());
+            std::printf("after %s:\n%s\n", log.back().c_str(), host().ScenarioText().c_str());
             std::printf("again:\n%s\n", host().ScenarioText().c_str());
         }
-        ASSERT_NO_FATAL_FAILURE(Check(code));
+        ASSERT_NO_FATAL_FAILURE(Check(run));
     }
     // Settled: every carrier resolved, whatever the steps.
     for (int i = 0; i < 4; ++i) {
-        StepWorld(i % 2 ? 20.0 : 0.3);
-        ASSERT_NO_FATAL_FAILURE(Check(code));
-    }
-    ASSERT_TRUE(VesselsNamed("KoviT").empty()) << "sequence " << code << ": a carrier after settling\n" << Describe();
+        double dt = i % 2 ? 20.0 : 0.3;
+        std::ostringstream what;
+        what << "settling step " << dt;
+        log.push_back(what.str());
+        StepWorld(dt);
+        ASSERT_NO_FATAL_FAILURE(Check(run));
+    }
+    ASSERT_TRUE(VesselsNamed("KoviT").empty()) << run << ": a carrier after settling\n" << Describe();
+}
+
+// The name in a failure leads back to the sequence that failed, and to no other.
+TEST(CrewMovesWords, EverySequenceReadsBackFromItsOwnWords) {
+    std::vector<std::vector<int>> sequences;
+    for (int first = 0; first < kSmallActions; ++first) {
+        sequences.push_back({first});
+        for (int second = 0; second < kSmallActions; ++second)
+            sequences.push_back({first, second});
+    }
+    // More actions than a 32-bit number has base-14 digits.
+    sequences.push_back(std::vector<int>(12, kSendGate1));
+    sequences.push_back(std::vector<int>(12, kCrossRemoved));
+    std::set<std::string> names;
+    for (const std::vector<int>& sequence : sequences) {
+        std::string words = WordsOf(sequence);
+        EXPECT_TRUE(names.insert(words).second) << words << " names two sequences";
+        std::vector<int> back;
+        std::string error;
+        EXPECT_TRUE(ReadSequence(words, back, error)) << error;
+        EXPECT_EQ(back, sequence) << words;
+    }
+}
+
+TEST(CrewMovesWords, PlainNumbersAreReadAndUnknownWordsRefused) {
+    std::vector<int> actions;
+    std::string error;
+    EXPECT_TRUE(ReadSequence("47", actions, error)) << error; // 3 * 14 + 5
+    EXPECT_EQ(actions, (std::vector<int>{kEject, kShortStep}));
+    EXPECT_TRUE(ReadSequence("0", actions, error)) << error;
+    EXPECT_TRUE(actions.empty());
+    const std::map<std::string, std::string> refused = {
+        {"ejct", "\"ejct\""}, {"save,Eject", "\"Eject\""}, {"eject, save", "\" save\""}, {"eject,,save", "\"\""}};
+    for (const auto& [text, quoted] : refused) {
+        EXPECT_FALSE(ReadSequence(text, actions, error)) << text;
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
 }
 
 // Every sequence of up to CREW_MOVES_DEPTH (kDefaultDepth) actions of the small alphabet,
 // each checked after every action and after settling.
 TEST_F(CrewMoves, EverySequenceOfFewActionsKeepsEverybodyOnce) {
     int depth = EnvOr("CREW_MOVES_DEPTH", kDefaultDepth);
-    // One sequence, by the number a failure names: its actions as base-14 digits.
+    // One sequence, by the words a failure names.
     if (const char* only = std::getenv("CREW_MOVES_SEQUENCE")) {
         std::vector<int> actions;
-        for (long code = std::atol(only); code > 0; code /= kSmallActions)
-            actions.insert(actions.begin(), (int)(code % kSmallActions));
+        std::string error;
+        ASSERT_TRUE(ReadSequence(only, actions, error)) << "CREW_MOVES_SEQUENCE: " << error;
+        std::printf("  %-42s %s\n", "sequence", WordsOf(actions).c_str());
         ASSERT_NO_FATAL_FAILURE(RunSequence(actions));
         return;
     }
